The code that stores, replaces and renames parts in Package repeats the same bookkeeping by hand, and the copies have drifted apart. put_bytes and put_spilled clear a part's earlier spill reference, but create_xml leaves it set, so a spilled part recreated as XML still carries its old content. Renaming also takes the name out of the archive order and then shuffles it back into place. Replacing a part should discard all of its former state, whichever of these functions does it. Renaming should be easier to follow. Archive order and case-insensitive lookup must stay as they are.

Three functions store a part under a name: create_xml, put_bytes and put_spilled. Each begins with the same check that calls add_name only for an unknown name, and each then resets the fields of Part one by one. The constructor does a fourth version of this, with its own parts_.count test, an add_name call and a direct write to bytes. Every new field in Part has to be remembered in three reset lists, and nothing in the code enforces that.

One list is already incomplete. put_bytes assigns an empty value to p.spilled, and put_spilled overwrites it with the new data, but create_xml clears bytes and spilled_nodes and never touches spilled. Suppose a part is stored with put_spilled, with a size of 500 at offset 0, and is then recreated with create_xml. Today it ends up with a new document, dirty set to true, and spilled still pointing at those 500 bytes. bytes probably reads a spilled part back when its in-memory buffer is empty, so it would return the old content for a part that is meant to be new.

I prefer to reset the whole part rather than add the missing line to create_xml. Assigning Part() to the map entry gives every field its default, and each function then sets just the fields it is about. With the same example, spilled goes back to a null file with offset 0 and size 0, while doc and dirty are set as before. A field added to Part later is covered without anyone having to remember it. Part holds a unique_ptr, so it can be moved but not copied, and assigning a temporary is a move.

This is the one difference a caller can notice: a spilled part that is replaced through create_xml no longer keeps its spill reference. The workbook code calls create_xml for the strings, styles and drawing parts and put_spilled for pictures under media names, so the two probably never meet on one name today. The written archive should not change either, because a dirty part is meant to be written from its document, though that is worth confirming in entries.

The name check belongs in add_name. If add_name returns early for a name that has already reports, the three setters can call it unconditionally and an existing part keeps its place in order_. This relies on add_name running before the entry in parts_ is created, since has looks at parts_. All three setters call add_name first and only then touch parts_[name]. In the other order, the name would never reach order_ or folded_.

The constructor can then go through put_bytes. It still has to test has itself, because the first of several entries with the same name is the one to keep, whereas put_bytes would replace it with the later one. The test for foreign names stays beside it. The cost is one more hash lookup per entry, which is negligible next to reading the archive.

rename is the other awkward spot. It moves the part out, records a position, erases the name, appends the new one and rotates it back. With an order of a, b, c and a rename of a to d, order_ goes through b, c and then b, c, d before the rotation gives d, b, c. Writing the new name over the old one in order_ gives d, b, c in one step. When the target exists, remove(to) still runs first. For an order of x, y, z and a rename of z to x, that leaves y, z, and the overwrite gives y, x, as the rotation does today.

rename can no longer use drop_name, because that also erases from order_. The part of drop_name that it still needs is the guarded removal from folded_, where an entry goes only if it points at this very name. I put that into a small function, unindex, which both use. It takes the map as a parameter and lives in the anonymous namespace, so the class declaration does not change. rename removes the old index entry before it adds the new one, as it does now. A rename that only changes case, such as A.xml to a.xml, therefore ends with the index pointing at a.xml.

The part itself can move by its map node. extract takes it out of parts_, the key is changed, and insert puts it back, so no temporary Part is needed. The early return guarantees that from exists and differs from to, so remove(to) cannot take the source away and the extracted node is never empty. I write the new name into order_ last, so that, when no part is named to yet, from is still intact for the earlier steps even if a caller passes a reference to an element of part_names().

A test should pin down the drift first: put_spilled followed by create_xml on the same name should leave bytes empty and is_edited true. It should also check that each setter keeps an existing part's position in part_names(). For rename, the cases to cover are a rename in the middle of the order, a rename onto an existing part that stands earlier, and a change of case only, each checked through part_names() and find.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Takes name out of a folded index. The entry is erased only when it points at this name, so
+// another part that folds alike keeps its entry.
+void unindex(std::unordered_map<std::string, std::string>& index, const std::string& name) {
+    const auto it = index.find(folded(name));
+    if (it != index.end() && it->second == name) {
+        index.erase(it);
+    }
+}
+
 // A name no part can have: one that would leave the package when extracted, or that a
 // relationship could never name. Such entries are left out, so that they are not passed on.
 bool is_foreign_name(const std::string& name) {
@@ -66,15 +75,17 @@
     for (ZipEntry& entry : entries) {
         std::string name = entry.name.toStdString();
         // Of several entries with the same name, only the first is kept.
-        if (parts_.count(name) != 0 || is_foreign_name(name)) {
-            continue;
-        }
-        add_name(name);
-        parts_[name].bytes = std::move(entry.data);
+        if (!has(name) && !is_foreign_name(name)) {
+            put_bytes(name, std::move(entry.data));
+        }
     }
 }
 
 void Package::add_name(const std::string& name) {
+    // The name of an existing part is already listed and keeps its place.
+    if (has(name)) {
+        return;
+    }
     order_.push_back(name);
     // emplace does not overwrite, so when two names fold alike, folded_ keeps the first one added.
     folded_.emplace(folded(name), name);
@@ -83,12 +94,7 @@
 void Package::drop_name(const std::string& name) {
     // Expects the name to be listed in order_.
     order_.erase(std::find(order_.begin(), order_.end(), name));
-    const auto it = folded_.find(folded(name));
-    // The folded entry is erased only when it points at this name, so another part that folds
-    // alike keeps its entry.
-    if (it != folded_.end() && it->second == name) {
-        folded_.erase(it);
-    }
+    unindex(folded_, name);
 }
 
 bool Package::is_edited(const std::string& name) const {
@@ -152,43 +158,30 @@
 }
 
 pugi::xml_document& Package::create_xml(const std::string& name) {
-    if (!has(name)) {
-        add_name(name);
-    }
+    add_name(name);
     Part& p = parts_[name];
     // An existing part of this name is replaced by an empty document and keeps its place in
     // order_.
-    p.bytes.clear();
+    p = Part();
     p.doc = std::make_unique<pugi::xml_document>();
     p.dirty = true;
-    p.spilled_nodes.clear();
     return *p.doc;
 }
 
 void Package::put_bytes(const std::string& name, QByteArray data) {
-    if (!has(name)) {
-        add_name(name);
-    }
+    add_name(name);
     Part& p = parts_[name];
-    p.bytes = std::move(data);
     // Setting new bytes discards any parsed document and spill state, so entries writes exactly
     // these bytes.
-    p.spilled = {};
-    p.doc.reset();
-    p.dirty = false;
-    p.spilled_nodes.clear();
+    p = Part();
+    p.bytes = std::move(data);
 }
 
 void Package::put_spilled(const std::string& name, SpilledBytes data) {
-    if (!has(name)) {
-        add_name(name);
-    }
+    add_name(name);
     Part& p = parts_[name];
-    p.bytes.clear();
+    p = Part();
     p.spilled = std::move(data);
-    p.doc.reset();
-    p.dirty = false;
-    p.spilled_nodes.clear();
 }
 
 void Package::remove(const std::string& name) {
@@ -202,17 +195,14 @@
     if (from == to || !has(from)) {
         return;
     }
-    Part moved = std::move(parts_.at(from));
     remove(to);
-    // The position is taken after remove(to), because dropping an existing target can shift from's
-    // index.
-    const auto position = std::find(order_.begin(), order_.end(), from) - order_.begin();
-    parts_.erase(from);
-    drop_name(from);
-    add_name(to);
-    // Back to the place the part had in the archive.
-    std::rotate(order_.begin() + position, order_.end() - 1, order_.end());
-    parts_[to] = std::move(moved);
+    unindex(folded_, from);
+    folded_.emplace(folded(to), to);
+    auto node = parts_.extract(from);
+    node.key() = to;
+    parts_.insert(std::move(node));
+    // The new name overwrites the old one, so the part keeps its place in the archive.
+    *std::find(order_.begin(), order_.end(), from) = to;
 }
 
 pugi::xml_document* Package::rels(const std::string& part_name) {
